When a job sends its archives by e-mail as well as by FTP, S3 or SFTP, the message goes out last, yet its body only lists the run's destinations. If an earlier upload left errors, the recipients cannot tell from the message. They may assume that the server copies are fine when an archive is missing there. The body should say, below the destinations, which of those earlier uploads had errors and repeat the error lines that each one added. When no earlier upload left errors, the body should stay as it is today.

Enviar runs the ways in a fixed order, and the e-mail is the last of them. For each way, the shared lambda copies the error report's text into antes, runs the step and sets Falhou when the text has changed. By the time the e-mail step starts, the outcome of the uploads before it is therefore settled. The e-mail step makes no use of that: it builds its body with TnCorpoEmail::DoTrabalho(trabalho, linhasDestino), and linhasDestino is the caller's list exactly as it came in.

The gap matters because the person who reads the mail is often not the person at the machine. A body that lists destinations and says nothing else reads as if everything had worked. The program can send a separate failure alert, but that is optional, and it is a different message from the one that carries the archives. The message with the archives should be honest about the copies that were attempted before it.

The lambda is the right place to gather the information, because it already holds everything needed: the name of the way, the report before the step and the report after it. I start destinosEmail as a copy of linhasDestino and, whenever a way fails, append a heading and that way's lines. The e-mail step then passes destinosEmail in place of linhasDestino. The alternative is to look at the Falhou flags inside the e-mail step, but a flag only says that something went wrong. The text that explains it would have to be stored somewhere else for that purpose, whereas in the lambda it is at hand.

Passing the whole error report to the body would be simpler still, but it would be wrong. The report may already hold lines from earlier steps, such as packing, and those would then appear as delivery problems. LinhasAdicionadas takes only what follows antes and splits it at TnRelatorioErros::Separador(). When the report was not empty, the new part begins with a separator, so empty parts are skipped. Without that, the body would show a blank line before the first error.

Take a run whose destination is "/backup/", whose report holds "7-Zip: aviso" before the FTP step, and whose FTP step adds "FTP: dados.zip tempo esgotado". Today the body receives one destination line, "/backup/", and nothing about the upload. With the new code it receives "/backup/", then "FTP: envio com erros", then "FTP: dados.zip tempo esgotado" indented by four spaces. The 7-Zip line stays out, because it was already part of antes. If S3 also fails, its heading and lines follow those of FTP.

The heading says "envio com erros" and not that the upload failed outright. One new line is enough to set Falhou, even when some archives went through, and the FTP and SFTP uploads can record a line for a first attempt and then succeed on the second. The wording has to be true in those cases too, and the repeated error lines let the reader judge.

Two edge cases need care. The report accepts an empty line, which adds only a separator to a report that already has text. Falhou is then true but no text is left to repeat, so the heading stands alone, which is still correct. The other case is a step that replaces the report's text instead of appending to it. I know of no delivery step that does this, but the startsWith check makes LinhasAdicionadas return an empty list in that case, so no unrelated text is attributed to the way. The heading still appears.

The e-mail step passes through the same lambda, so its own failure is appended to destinosEmail as well. That happens after the message has been handed over, and the list is local to the call, so it has no effect. Falhou is computed exactly as before, so Feito and NenhumFalhou, which the rest of the run relies on for its history and its final outcome, give the same answers. With no failure before the e-mail, destinosEmail equals linhasDestino and the body does not change.

A test can replace the steps with functions that write chosen lines into the report and capture the TnCorpoEmail they are given. It should pin down that clean uploads leave Destinos equal to the input, that an FTP failure adds the heading and only FTP's own lines when the report already had text, and that two failing ways appear in the order they ran. It still has to be checked that DoTrabalho carries the destination lines into Destinos untouched, which is probably the case.

@@ -2,13 +2,40 @@
  * Sends a run's archives out by each way the job asks for and remembers which ways failed. Iniciar
  * sets the state from the job, Enviar updates it one way at a time, and the queries read it
  * afterwards. Failure is judged from the shared error report, so a step has to write its errors
- * there to be counted.
+ * there to be counted. The e-mail goes last, and its body also tells which ways before it had
+ * errors, with the lines they left in the report.
  */
 #include "tornivo/core/execucao/TnEnviosExecucao.h"
 
 #include <algorithm>
 
 namespace tn::tornivo {
+
+namespace {
+
+// The lines a step added to the error report: antes is the report's text when the step began,
+// depois its text when the step ended. Steps only append; if the text was replaced instead, no
+// line can be told to be the step's own, and the list is empty.
+QStringList LinhasAdicionadas(const QString& antes, const QString& depois) {
+    if (!depois.startsWith(antes)) {
+        return {};
+    }
+    // What was added to a report with text begins with a separator: the empty part is dropped.
+    return depois.mid(antes.size()).split(TnRelatorioErros::Separador(), Qt::SkipEmptyParts);
+}
+
+// What the e-mail's body says of a way that failed: a heading with the way's name, then its error
+// lines, indented. The heading speaks of errors only, since some archives may have gone through.
+QStringList LinhasDaFalha(const QString& nome, const QStringList& linhasErro) {
+    QStringList linhas;
+    linhas.append(nome + QStringLiteral(": envio com erros"));
+    for (const QString& linha : linhasErro) {
+        linhas.append(QStringLiteral("    ") + linha);
+    }
+    return linhas;
+}
+
+} // namespace
 
 // Each assignment replaces both fields, so a failure from an earlier run does not carry over.
 void TnEnviosExecucao::Iniciar(const TnTrabalho& trabalho) {
@@ -24,7 +51,10 @@
                               const TnPlanoBackup& plano,
                               const std::function<void(const QString&)>& aoUsarDiretorioFtp) {
     const TnRelatorioErros& erros = contexto.Erros();
-    // Each way in turn: announced, run, and failed when it left a line.
+    // The destinations as the e-mail lists them, followed by the errors of the ways before it.
+    QStringList destinosEmail = linhasDestino;
+    // Each way in turn: announced, run, and failed when it left a line; a failure is also put
+    // down for the e-mail.
     const auto enviar = [&](TnVia via, const QString& nome, const auto& passo) {
         // A way skipped by cancellation keeps Falhou false, just like one that ran without errors;
         // whoever asks Feito or NenhumFalhou must consider cancellation separately.
@@ -37,6 +67,9 @@
         const QString antes = erros.Texto();
         passo();
         Via(via).Falhou = erros.Texto() != antes;
+        if (Via(via).Falhou) {
+            destinosEmail += LinhasDaFalha(nome, LinhasAdicionadas(antes, erros.Texto()));
+        }
     };
     enviar(TnVia::Ftp, QStringLiteral("FTP"), [&] {
         TnConfigFTP config = TnConfigFTP::DoTrabalho(trabalho);
@@ -54,7 +87,7 @@
            [&] { etapas.EnviarSFTP(contexto, TnConfigSFTP::DoTrabalho(trabalho), plano); });
     enviar(TnVia::Email, QStringLiteral("E-mail"), [&] {
         etapas.EnviarEmail(contexto, TnConfigEmail::DoTrabalho(trabalho),
-                           TnCorpoEmail::DoTrabalho(trabalho, linhasDestino), plano);
+                           TnCorpoEmail::DoTrabalho(trabalho, destinosEmail), plano);
     });
 }
 
